When a player talks to Ankil or Melissa with a quest still running, the giver says nothing about it: the player only gets the new offers and has to guess what is missing. It is worse when a completed item quest goes back to active because its items are gone, since that happens silently. On a visit, tell the player what each active quest of that giver still lacks in items, shadows and kills. Say so when a quest is reopened, and name what is missing right after accepting one. Completion, rewards and stored progress must stay as they are.

A visit to a quest giver does three things in `handle_interact_npc`: `refresh_quests` recounts, `hand_in` settles completed quests, and `offers_for` fills `ankil_offers`. None of these calls says anything about a quest that is still active. A player who comes back too early gets a list of offers and no hint of why nothing was paid.

The reopening branch in `hand_in` is the sharper case. When the items of a completed quest are no longer in the inventory, the branch sets `status` to `active` and continues with the next key. The player probably saw the completion message earlier and expects a reward, but the quest simply returns to active without a word. A message belongs there, followed by the amount that is missing.

To say what is missing I need the goals of a quest as data. At present `requirements_met` walks the nested requirements itself, works out the progress key, and answers only true or false. `hand_in` walks the `items` category again, and `refresh_quests` walks `items` and `shadows` with its own copy of the `shadow_` prefix. The comment in `requirements_met` already warns that the two prefixes must match. A fourth walk for the messages would be one more place that could disagree with the completion check.

So I flatten the requirements once. `goals_of` returns a `Goal` per target, with its kind, the target as written, the key in the progress map and the wanted amount. `requirements_met`, `hand_in` and `refresh_quests` then read that list, and so does the new message code. The prefix is written in one place, and the warning in the comment is no longer needed.

The flattening has to keep the tolerance of the present code. `requirements_met` returns true when `requirements` is not a map, and it skips a category that is not a map. The const `as_map()` gives an empty map for any other kind of value, so `goals_of` yields no goals in both cases and the result is the same. A category outside items, shadows, mobs and bosses becomes `GoalKind::other` and is still compared with the progress map under its plain target name, as today.

The less obvious choice is where the current amount comes from. The stored progress looks like the natural source, but it is wrong exactly when the message matters most. `refresh_quests` iterates over `active_keys`, so a quest that was completed probably keeps its old item counter. If `hand_in` reopens it a moment later, the stored counter can still equal the goal. Paying one quest can also take items that another active quest counts.

I could call `refresh_quests` a second time after the hand-in, but that call can also complete a quest, because `store_quest` does so whenever the goals are met. A reward item could then complete another quest in the middle of the visit, and the completion message would come at a different moment than it does now. I prefer a read-only answer: `reached` counts items and shadows from what the player holds and takes kills from the quest's own counter. `refresh_quests` uses the same function for the values it stores.

Take a quest titled Caçada that asks for 5 Couro under items and 10 lobo under mobs, in that order, while the player holds 3 Couro and has 8 kills. Under the present lines the visit leaves the quest active and sends nothing about it. Under the new lines the player reads "Missão em andamento: Caçada. Falta: 2x Couro, derrotar 2x lobo." Once both goals are met, the visit completes the quest and pays it, and no such line appears.

Now take a quest titled Curtume that wants only 5 Couro and is completed, but the player has since dropped 3 and holds 2. Today `held_count` gives 2, the comparison with 5 fails, and the status silently becomes `active`. With the change the status ends up the same, but the player first reads "Missão reaberta: Curtume" and then "Missão em andamento: Curtume. Falta: 3x Couro." The 3 comes from the live count, so a stale counter of 5 cannot hide it.

Mobs and bosses need some care, because both use the plain type name as the progress key. If a quest lists the same type under both, with goals 10 and 5 and a counter of 3, a naive message would say 7 and then 2 of the same creature. The player does not need 9 more, since each kill raises one shared counter. `open_goals` therefore merges entries of the same kind and target and keeps the larger amount, which here is 7. An item that happens to carry a mob's name has another kind and stays separate.

The order of work matters in two places. In `handle_interact_npc` the messages come after the hand-in and the offers, so a quest that was just paid is not described as running and a reopened one is. In `refresh_quests` I keep items before shadows even though `goals_of` follows the order of the requirements. A progress map filled for the first time then receives its keys in the same order as before, which costs one small outer loop.

Accepting a quest is the other moment when the amount is useful. `handle_accept_quest` already recounts what the player carries, so a player with 2 of 5 items can be told at once that 3 are missing. If the player already has everything, the recount completes the quest, `open_goals` is empty, and `tell_missing` sends nothing. The reward still waits for the next talk.

Only active quests of the giver being visited are mentioned, which I check with `giver_of` against the library definition, as `hand_in` does. A quest whose definition has left the library has no giver and is skipped. Writing to the record while reading from it is a known hazard in this code, so `tell_missing` finishes its text before calling `notify`, and `active_keys` hands out copied keys. The world step calls `refresh_quests` too, so no message may go there, or the player would be flooded.

Tests should pin the exact text for a quest with both an item and a kill goal. They should also cover the reopened quest, where both lines must appear in order and the amount must follow the inventory rather than the stored counter. One case should list a type under both mobs and bosses and expect it once with the larger amount. Another should visit the other giver and expect no line about the quest. Finally, accepting a quest whose items are already held should give the completion message without a missing line, and the existing checks on status, gold and progress should hold unchanged.

@@ -1,8 +1,11 @@
 // Quests and NPC dialogues: what Ankil and Melissa offer, taking and giving up quests, kill
-// credit, completion and the hand-in with its rewards and title.
+// credit, completion, the hand-in with its rewards and title, and telling what a quest still lacks.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,21 +124,54 @@
 // A goal that is not an integer becomes 0, which asks for nothing.
 std::int64_t goal_of(const WireValue& v) { return v.is_int() ? v.as_int() : 0; }
 
+// What a goal counts. Mobs and bosses are both kills; `other` is a category nothing here counts.
+enum class GoalKind { item, shadow, kill, other };
+
+struct Goal {
+  GoalKind kind;
+  std::string target;        // the item name, shadow type or mob type, as the requirements have it
+  std::string progress_key;  // its counter in the quest's progress map
+  std::int64_t wanted;
+};
+
+GoalKind goal_kind(std::string_view category) {
+  if (category == "items") return GoalKind::item;
+  if (category == "shadows") return GoalKind::shadow;
+  if (category == "mobs" || category == "bosses") return GoalKind::kill;
+  return GoalKind::other;
+}
+
 // Requirements are nested as category, then target, then goal, while progress is one flat map.
-// Every goal must be reached, and a quest without requirements is met at once.
+// This lists the goals in the order of the requirements; a missing or malformed part has none.
+// The goals are copies, so the record may be changed while going through them.
+std::vector<Goal> goals_of(const WireValue& q) {
+  std::vector<Goal> goals;
+  for (const auto& cat : q["requirements"].as_map()) {
+    const GoalKind kind = goal_kind(cat.key);
+    for (const auto& t : cat.value.as_map()) {
+      std::string target = t.key.str();
+      // The prefix keeps a shadow count apart from the kill count of a mob with the same type name.
+      std::string key = kind == GoalKind::shadow ? "shadow_" + target : target;
+      goals.push_back({kind, std::move(target), std::move(key), goal_of(t.value)});
+    }
+  }
+  return goals;
+}
+
+// How much of a goal the player has at this moment: items and shadows by what the player holds,
+// anything else by the quest's own counter.
+std::int64_t reached(const WireValue& p, const WireValue& q, const Goal& g) {
+  if (g.kind == GoalKind::item) return held_count(p, g.target);
+  if (g.kind == GoalKind::shadow) return shadow_count(p, g.target);
+  return get_int(q["progress"], g.progress_key);
+}
+
+// Every goal must be reached by the stored progress, and a quest without requirements is met at
+// once.
 bool requirements_met(const WireValue& q) {
-  const WireValue& req = q["requirements"];
   const WireValue& prog = q["progress"];
-  if (!req.is_map()) return true;
-  for (const auto& cat : req.as_map()) {
-    if (!cat.value.is_map()) continue;
-    for (const auto& t : cat.value.as_map()) {
-      // The prefix must match the one refresh_quests writes. It keeps a shadow count apart from
-      // the kill count of a mob with the same type name.
-      std::string key = cat.key == "shadows" ? "shadow_" + t.key : std::string(t.key);
-      if (get_int(prog, key) < goal_of(t.value)) return false;
-    }
-  }
+  for (const Goal& g : goals_of(q))
+    if (get_int(prog, g.progress_key) < g.wanted) return false;
   return true;
 }
 
@@ -186,7 +222,8 @@
   }
 }
 
-// Completed quests of this giver pay out; an item quest whose items are gone runs again.
+// Completed quests of this giver pay out; an item quest whose items are gone runs again, and the
+// player is told so.
 void hand_in(WorldState& world, WireValue& p, Giver giver) {
   // Keys first: paying out changes the record, which may move the quest map.
   std::vector<std::string> due;
@@ -196,19 +233,23 @@
       due.push_back(std::string(e.key));
   }
   for (const std::string& key : due) {
-    // A copy, because the loops below go through it while the record's inventory and quests are
-    // being changed.
-    const WireValue req = std::as_const(p)["quests"][key]["requirements"];
+    // Read once, because the loops below go through the goals while the record's inventory and
+    // quests are being changed.
+    const std::vector<Goal> goals = goals_of(std::as_const(p)["quests"][key]);
     bool still_held = true;
     // Completion may be long past, so the items are counted again. If two completed quests each
     // want the same 5 items and the player has 5, the first takes them and the second goes back to
     // active.
-    for (const auto& t : req["items"].as_map()) still_held = still_held && held_count(p, std::string(t.key)) >= goal_of(t.value);
+    for (const Goal& g : goals)
+      if (g.kind == GoalKind::item) still_held = still_held && held_count(p, g.target) >= g.wanted;
     if (!still_held) {
       quests_of(p)[key]["status"] = "active";
+      // What is missing follows from tell_open_quests, once all quests of the visit are settled.
+      notify(p, "Missão reaberta: " + get_str(std::as_const(p)["quests"][key], "title", key));
       continue;
     }
-    for (const auto& t : req["items"].as_map()) take_items(p, std::string(t.key), goal_of(t.value));
+    for (const Goal& g : goals)
+      if (g.kind == GoalKind::item) take_items(p, g.target, g.wanted);
     // Set before the rewards are given. The status no longer matches "completed", so a later
     // hand-in cannot pay the quest again.
     quests_of(p)[key]["status"] = "rewarded";
@@ -234,6 +275,50 @@
   for (const auto& e : p["quests"].as_map())
     if (e.value.is_map() && get_str(e.value, "status") == "active") keys.push_back(std::string(e.key));
   return keys;
+}
+
+// The goals not reached yet, with the amount still missing as `wanted`. A type asked for under both
+// mobs and bosses has one counter, so it is listed once, with the larger amount.
+std::vector<Goal> open_goals(const WireValue& p, const WireValue& q) {
+  std::vector<Goal> open;
+  for (Goal& g : goals_of(q)) {
+    g.wanted -= reached(p, q, g);
+    if (g.wanted <= 0) continue;
+    const auto same = std::find_if(open.begin(), open.end(),
+                                   [&g](const Goal& o) { return o.kind == g.kind && o.target == g.target; });
+    if (same == open.end()) open.push_back(std::move(g));
+    else same->wanted = std::max(same->wanted, g.wanted);
+  }
+  return open;
+}
+
+std::string goal_text(const Goal& g) {
+  const std::string count = std::to_string(g.wanted) + "x ";
+  if (g.kind == GoalKind::kill) return "derrotar " + count + g.target;
+  if (g.kind == GoalKind::shadow) return count + "sombra de " + g.target;
+  return count + g.target;
+}
+
+// Tells the player what one quest still lacks; says nothing when every goal is reached.
+void tell_missing(WireValue& p, const std::string& key) {
+  const WireValue& q = std::as_const(p)["quests"][key];
+  std::string missing;
+  for (const Goal& g : open_goals(p, q)) {
+    if (!missing.empty()) missing += ", ";
+    missing += goal_text(g);
+  }
+  if (missing.empty()) return;
+  // The text is complete before notify writes to the record, which may move the quest.
+  std::string text = "Missão em andamento: " + get_str(q, "title", key) + ". Falta: " + missing + ".";
+  notify(p, std::move(text));
+}
+
+// What the giver says about the quests of theirs that the player has not finished.
+void tell_open_quests(const WorldState& world, WireValue& p, Giver giver) {
+  for (const std::string& key : active_keys(p)) {
+    const WireValue* def = world.quests_lib.find(key);
+    if (def && def->is_map() && giver_of(*def) == giver) tell_missing(p, key);
+  }
 }
 
 // Each quest is changed as a copy and put back, so no reference into the record is held
@@ -256,9 +341,12 @@
 void refresh_quests(WireValue& p) {
   for (const std::string& key : active_keys(p)) {
     WireValue q = std::as_const(p)["quests"][key];
-    const WireValue req = std::as_const(q)["requirements"];
-    for (const auto& t : req["items"].as_map()) q["progress"][t.key] = held_count(p, std::string(t.key));
-    for (const auto& t : req["shadows"].as_map()) q["progress"]["shadow_" + t.key] = shadow_count(p, std::string(t.key));
+    const std::vector<Goal> goals = goals_of(q);
+    // Items before shadows, whatever the order of the requirements: a progress map filled for the
+    // first time gets its keys in that order.
+    for (const GoalKind kind : {GoalKind::item, GoalKind::shadow})
+      for (const Goal& g : goals)
+        if (g.kind == kind) q["progress"][g.progress_key] = reached(p, q, g);
     store_quest(p, key, std::move(q));
   }
 }
@@ -295,10 +383,12 @@
     return;
   }
   // The order matters: refreshing can complete a quest through items just picked up, the hand-in
-  // then pays it in the same visit, and the offers are worked out last so that they reflect both.
+  // then pays it in the same visit. The offers and what the giver says about open quests come last
+  // so that they reflect both.
   refresh_quests(*p);
   hand_in(ctx.world, *p, g);
   (*p)["ankil_offers"] = offers_for(ctx.world, *p, g, daily_day(now_s()));
+  tell_open_quests(ctx.world, *p, g);
 }
 
 void handle_accept_quest(Context& ctx, const WireValue& arg) {
@@ -329,8 +419,10 @@
   quests_of(*p).set(key, std::move(q));
   notify(*p, "Missão aceita: " + title_of(key, *def));
   // Counts what the player already carries, so a quest can be completed the moment it is accepted.
-  // Its reward still waits for the next talk with the giver.
+  // Its reward still waits for the next talk with the giver. Otherwise the player hears what is
+  // missing.
   refresh_quests(*p);
+  tell_missing(*p, key);
   (*p)["ankil_offers"] = offers_for(ctx.world, *p, g, today);
 }
 
